When the server shuts down, a connected page loses the messages that are already queued for it. At most the message being written still goes out, then the close frame. Messages held back during the handshake are lost too, although reliable messages are meant to reach every healthy client.

Send the queued messages first, in order, then the "service restart" close. Of waiting lossy messages of one stream, send only the newest. Begin no queued message later than half a second after the shutdown reaches the session. Cut the connection after one second in total, an unfinished handshake included, so slow pages cannot hold up the shutdown.

The loss comes from how closing_ is used today. onShutdown() sets the flag and calls closeForShutdown(), which leaves the hub and starts async_close at once, whatever is still in queue_. When the write in flight ends, its completion handler pops the front message, sees closing_ and only sets writing_ to false. The rest of the queue is never written.

The handshake path has the same gap. A session can hold queued messages before accepted_ is true, because the accept handler calls writeNext() when queue_ is not empty. But if closing_ is set by then, the handler goes to closeForShutdown() first and returns. The page completes its handshake and gets a close frame, without the messages that waited for it.

This matters because the hub promises that a reliable message reaches every healthy client, in order. A page that is merely a few messages behind when the server stops is healthy by any sensible reading. The final messages before a restart are also the ones a page can least recover, since the hub sends to connected clients and does not describe any replay.

Take a queue of R1, R2 and R3, all reliable, with R1 being written when the shutdown arrives. Under the present lines the page gets R1 and then the service_restart close, while R2 and R3 are dropped. Under the new lines the end of R1's write leads back into closeForShutdown(), which starts R2. R3 follows in the same way, and the close frame goes out once the queue is empty.

I make closeForShutdown() the single place that decides the next step of the goodbye. If a write is in progress it returns, because that write's completion handler calls it again. If messages remain and there is time, it calls writeNext(). Otherwise it clears the queue and starts async_close. Since nothing writes after that point, async_close starts only once per session. The class declaration does not need a new member either.

The obvious alternative is to start async_close at once and let the remaining writes run beside it. That cannot work, because a WebSocket endpoint must not send data frames after its close frame. Another option is to join the remaining texts into one large write, but the page would then see one message where the producers sent several. Writing the messages one by one keeps the boundaries and reuses writeNext().

The drain needs a time limit, and I want the total to stay where it is. Today kCloseTimeout gives the close handshake one second through the stream's handshake_timeout. If the drain had its own second before that, a slow page could take almost two. So I use one deadline of kCloseTimeout, armed in onShutdown(), that covers the queued messages and the close handshake together. The handshake_timeout setting in closeForShutdown() then has no purpose and can go.

stallTimer_ can carry that deadline, because the shutdown limit of one second is shorter than the ten seconds of kWriteStall. Calling expires_after() replaces the pending stall wait. Two lines in writeNext() then have to respect it: the timer must not be armed again while closing_ is set, and the completion handler must not cancel it. Without both, each message would either extend the limit or remove it.

Within that second I keep the last half, kCloseReserve, for the close frame and the peer's answer. closeForShutdown() compares the current time with stallTimer_.expiry() minus the reserve, so it starts no queued message from 500 milliseconds after the deadline was armed. A write that began earlier may run past that point. If it ends after 700 milliseconds, the remaining messages are dropped and the close handshake has 300 milliseconds left.

Half a second is little for a long queue, so it should not go to outdated snapshots. Delivery says that for a lagging client a newer lossy message may take the place of an older one of the same stream. I therefore thin the queue once, when the shutdown reaches the session. With R1 in flight, then lossy A1 of stream 7, reliable R2 and lossy A2 of stream 7, the page gets R1 and the close today. With the change it gets R1, R2, A2 and the close.

The thinning only removes entries and never moves one ahead of another, so the order of what remains is the order in which it was queued. The message being written needs care, because async_write reads from its string. It stays at the front even when it is lossy and superseded, which is why the helper takes the index of the first entry it may drop. Rebuilding the deque moves the shared_ptr, not the string it points to, so the buffer stays valid.

Arming the deadline before the accepted_ check means that an unfinished handshake is cut off after the same second. An accept handler that was already due to run with success could then find the session closed, so closeForShutdown() returns early when closed_ is set. The hub removal runs again after each message. This should be harmless, since the session probably also removes itself in finish() after a shutdown today.

One assumption lies outside the lines I change: enqueue() has to ignore messages once closing_ is set. I expect that it does, but I will check it, because thinning the queue a single time depends on it. It also means that a message handed over after the shutdown has reached the session is still not sent. I accept that, since otherwise a busy producer could keep the drain going until its time is up.

A test should queue several reliable messages for a page that reads, start the shutdown, and expect all of them in order before the service_restart close. A second test should mix lossy messages of one stream with reliable ones and expect the newest snapshot and every reliable message, allowing for a snapshot that was already being written. A third should use a page that stops reading and check that its connection ends after about one second. A shutdown during the handshake deserves its own case with a message already waiting.

@@ -2,6 +2,11 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+
+#include <chrono>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 #include "api/server/server_state.hpp"
 #include "util/log.hpp"
@@ -23,7 +28,27 @@
 constexpr std::size_t kSoftQueue = 256;
 constexpr std::size_t kHardQueue = 4096;  // a client this far behind is closed
 constexpr auto kWriteStall = std::chrono::seconds(10);
+// A shutdown gives a client this long for the messages still queued and the
+// close handshake together.
 constexpr auto kCloseTimeout = std::chrono::seconds(1);
+// The last part of kCloseTimeout, in which no queued message is started any
+// more: it is kept for the close handshake.
+constexpr auto kCloseReserve = std::chrono::milliseconds(500);
+
+// Drops every lossy message that a newer one of its stream follows in the
+// queue. The messages before index `first` stay in any case; what remains
+// keeps its order.
+template <class Queue>
+void dropSuperseded(Queue& queue, std::size_t first) {
+    std::unordered_set<std::uint64_t> seen;
+    Queue kept;
+    for (std::size_t i = queue.size(); i-- > 0;) {
+        const Delivery how = queue[i].how;
+        if (i >= first && how.lossy && !seen.insert(how.stream).second) continue;
+        kept.push_front(std::move(queue[i]));
+    }
+    queue = std::move(kept);
+}
 
 }  // namespace
 
@@ -68,7 +93,9 @@
             return self->finish();
         }
         self->accepted_ = true;
-        if (self->closing_) return self->closeForShutdown();  // shut down during the handshake
+        // Shut down during the handshake: what waited for its end still goes
+        // out, then the close frame.
+        if (self->closing_) return self->closeForShutdown();
         if (!self->queue_.empty()) self->writeNext();
         self->read();
     });
@@ -86,19 +113,34 @@
     net::post(ws_.get_executor(), [self = shared_from_this()] {
         if (self->closed_ || self->closing_) return;
         self->closing_ = true;
+        // Nothing more is queued from here on. The time left is short, so
+        // snapshots that a newer one replaces are not sent; the message being
+        // written has to stay.
+        dropSuperseded(self->queue_, self->writing_ ? 1 : 0);
+        // One deadline for all that follows, in place of the write's own: a
+        // peer that has not taken the rest and answered by then is cut off.
+        self->stallTimer_.expires_after(kCloseTimeout);
+        self->stallTimer_.async_wait([weak = self->weak_from_this()](beast::error_code ec) {
+            if (ec) return;
+            if (auto session = weak.lock()) session->finish();
+        });
         if (!self->accepted_) return;  // the handshake's end sees closing_
         self->closeForShutdown();
     });
 }
 
 void WebSocketSession::closeForShutdown() {
+    if (closed_) return;  // the deadline passed during the handshake
     state_.hub().remove(this);
-    // The close handshake gets a second; a peer that does not answer is cut off.
-    websocket::stream_base::timeout t{};
-    t.handshake_timeout = kCloseTimeout;
-    t.idle_timeout = websocket::stream_base::none();
-    t.keep_alive_pings = false;
-    ws_.set_option(t);
+    if (writing_) return;  // the end of that write comes back here
+    // The queued messages go out one by one while there is time to start them;
+    // the end of each write comes back here, so the close frame follows the
+    // last of them.
+    const auto lastStart = stallTimer_.expiry() - kCloseReserve;
+    if (!queue_.empty() && std::chrono::steady_clock::now() < lastStart) return writeNext();
+    queue_.clear();
+    // The deadline set by onShutdown() also ends a close handshake that the
+    // peer does not answer.
     ws_.async_close(websocket::close_code::service_restart,
                     [self = shared_from_this()](beast::error_code) { self->finish(); });
 }
@@ -132,19 +174,20 @@
 void WebSocketSession::writeNext() {
     writing_ = true;
     ws_.text(true);
-    stallTimer_.expires_after(kWriteStall);
-    stallTimer_.async_wait([weak = weak_from_this()](beast::error_code ec) {
-        if (ec) return;
-        if (auto self = weak.lock()) self->finish();
-    });
+    if (!closing_) {  // during a shutdown the timer holds its deadline
+        stallTimer_.expires_after(kWriteStall);
+        stallTimer_.async_wait([weak = weak_from_this()](beast::error_code ec) {
+            if (ec) return;
+            if (auto self = weak.lock()) self->finish();
+        });
+    }
     ws_.async_write(net::buffer(*queue_.front().msg), [self = shared_from_this()](beast::error_code ec, std::size_t) {
-        self->stallTimer_.cancel();
+        if (!self->closing_) self->stallTimer_.cancel();
         if (ec || self->closed_) return self->finish();
         self->queue_.pop_front();
-        if (self->queue_.empty() || self->closing_)
-            self->writing_ = false;
-        else
-            self->writeNext();
+        self->writing_ = false;
+        if (self->closing_) return self->closeForShutdown();  // the next message or the close frame
+        if (!self->queue_.empty()) self->writeNext();
     });
 }
 
